The parser for the point group operation texts accepts mistakes that it should report. If the last image lacks its closing parenthesis, the first lookup never finishes. If an image lacks its opening parenthesis, the image is silently dropped. A missing component, a doubled or dangling sign, or a row without any image gives wrong matrices or an empty group. A typo in the table therefore becomes a hang or wrong crystal faces. Each of these mistakes should fail with the existing kind of error, and its message should quote the offending text. Well-formed rows must parse exactly as today.

ParseOperations turns a row's text into matrices, and ParseComponent turns one component into a matrix row. ParseComponent already throws std::logic_error for an unknown character, so the intent is clear: bad text in the table is a programming error and should stop the program. The two functions only keep that promise for wrong letters. Mistakes in parentheses, commas and signs are just as easy to make when a row is typed by hand, and most of them get through.

The worst case is an unclosed last image. For "(h,k,l) (-h,-k,-l" the second trip through the loop starts at position 8, and the search for ')' gives npos. The call to substr clips the length, so the body is "-h,-k,-l" and parses without complaint. Then pos = close + 1 wraps round to 0, the search finds the first image again, and the loop keeps appending matrices until memory runs out. With the new check, the same text throws on that second trip with the message bad operation text "(-h,-k,-l".

The opposite typo is quieter. In "(h,k,l) -h,k,-l) (-h,-k,l)" the second image has lost its opening parenthesis. The search for '(' walks straight over it and returns two matrices instead of three. BuildTable probably takes the group's order from that count, so nothing downstream would contradict it. I want the loop to stop at the first character that is not a blank and to require that it is '('. For this text it then stops at the '-' in position 8 and throws, quoting the rest of the row from there.

Commas have a similar wrap. For "(h)" the first find for ',' gives npos, start becomes 0, and the second component reads the same body again. The third component does the same, so the result is a matrix with three rows of (1, 0, 0), which is singular and is not a symmetry operation. "(h,k)" happens to throw today, but only because its third component reads "h,k" and meets a comma. Checking for npos directly after the find covers both bodies, and the error then quotes the body.

Within a component, a second sign replaces the first, so "-+h" reads as plain h, and a trailing sign as in "h-" is ignored. An empty component, as in "(h,k,)", gives a row of zeros. None of these has a sensible reading, so I track whether a sign is still waiting for its letter. A sign that follows another sign throws, and so does a sign at the end or an empty text. A letter with no sign before it still counts +1, and repeated letters still add up, because a row that relies on either should keep its meaning.

I move the sign handling out of the switch so that the reset after a letter stands in one place. Otherwise each of the three letter cases would have to clear the new flag as well as the sign, and forgetting one would be a fresh bug. The arithmetic does not change: "-h-k" still gives (-1, -1, 0) and "h+k" still gives (1, 1, 0).

I also reject a row that yields no image at all. An empty operations text currently returns an empty vector, which means a group without even the identity. The table is an array with a fixed size, so a forgotten entry would compile and leave exactly such an empty text behind. The check after the loop turns that into the same error as the other mistakes, with an empty quotation.

The alternative is to leave the parser alone and verify the finished matrices, for example by requiring a determinant of 1 or -1. That would catch the "(h)" case, but it would never run for the endless loop, and it could not notice a dropped image, because the remaining matrices are all valid. Checking the form while reading catches each mistake where it occurs and lets the message quote it. The exception stays std::logic_error. Its message gains the quoted text, since the bare words give no hint about which row to look at.

The stricter reading must not reject anything that the table holds now. The accepted form is one or more images, each with three components, with nothing but blanks between them, which is what the parser already expects in practice. Each existing row still has to be checked against that form, because a single stray character would now make the first lookup throw. Callers such as the command line tools and the Python module reach the table through FindPointGroup and GetPointGroup, so that failure would show up immediately.

For tests, the useful thing to pin down through the public functions is that each group number from 1 to 33 can be looked up and that its operations keep their count and order. The malformed inputs cannot be passed in from a test, because the parser reads only the built-in texts. I would check those by temporarily breaking a row, once for an unclosed last image and once for a lost opening parenthesis, and confirming that each one throws with the quoted text.

@@ -18,7 +18,7 @@
   std::string_view symbol;
   std::string_view hint;
   LatticeClass lattice;
-  std::string_view operations;  // images of (h,k,l) in table order
+  std::string_view operations;  // images of (h,k,l) in table order, at least one, blanks between
 };
 
 using L = LatticeClass;
@@ -165,46 +165,56 @@
     {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},                                             // 60
 };
 
-// Reads one component such as "-h-k" or "h+k" into a matrix row.
+// Reports table text that is not a well-formed operation, quoting the part that failed.
+[[noreturn]] void ThrowBadOperationText(std::string_view text) {
+  throw std::logic_error("bad operation text \"" + std::string(text) + "\"");
+}
+
+// Reads one component such as "-h-k" or "h+k" into a matrix row. A component holds at least one
+// letter, and every sign in it belongs to the letter that follows.
 Vec3 ParseComponent(std::string_view text) {
+  if (text.empty()) ThrowBadOperationText(text);
   // Each letter adds the pending sign to its column, so "-h-k" gives (-1, -1, 0) and "h+k" gives
   // (1, 1, 0).
   Vec3 row{0, 0, 0};
   Real sign = 1;
+  bool signPending = false;
   for (char c : text) {
+    if (c == '+' || c == '-') {
+      // Two signs in a row have no agreed reading, so they are an error.
+      if (signPending) ThrowBadOperationText(text);
+      sign = c == '-' ? -1 : 1;
+      signPending = true;
+      continue;
+    }
     switch (c) {
-      // A sign only sets the next letter's coefficient: a second sign replaces the first instead
-      // of combining with it.
-      case '+': sign = 1; break;
-      case '-': sign = -1; break;
-      case 'h':
-        row[0] += sign;
-        // The sign resets after each letter, so a letter with no sign before it counts +1.
-        sign = 1;
-        break;
-      case 'k':
-        row[1] += sign;
-        sign = 1;
-        break;
-      case 'l':
-        row[2] += sign;
-        sign = 1;
-        break;
+      case 'h': row[0] += sign; break;
+      case 'k': row[1] += sign; break;
+      case 'l': row[2] += sign; break;
       // Any other character, a blank included, throws; this happens while the table is built on
       // the first lookup.
-      default: throw std::logic_error("bad operation text");
+      default: ThrowBadOperationText(text);
     }
-  }
+    // The sign resets after each letter, so a letter with no sign before it counts +1.
+    sign = 1;
+    signPending = false;
+  }
+  // A sign at the end has no letter to apply to.
+  if (signPending) ThrowBadOperationText(text);
   return row;
 }
 
 // Each parenthesised "(a,b,c)" becomes one matrix whose rows are the components of h', k' and l'.
-// Text between the groups, such as the separating blanks, is passed over by the search for '('.
+// Only blanks may stand between the images. Anything else there throws, so an image that lost its
+// opening parenthesis is reported instead of dropped.
 std::vector<Matrix3> ParseOperations(std::string_view text) {
   std::vector<Matrix3> operations;
   std::size_t pos = 0;
-  while ((pos = text.find('(', pos)) != std::string_view::npos) {
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
     const std::size_t close = text.find(')', pos);
+    // Without a closing parenthesis, close + 1 would wrap to 0 and restart the search.
+    if (text[pos] != '(' || close == std::string_view::npos)
+      ThrowBadOperationText(text.substr(pos));
     // The body is the text strictly between the parentheses, such as "k,-h-k,l".
     const std::string_view body = text.substr(pos + 1, close - pos - 1);
     Matrix3 m{};
@@ -212,6 +222,8 @@
     for (int row = 0; row < 3; ++row) {
       // The first two components end at a comma; the third runs to the end of the body.
       const std::size_t comma = row < 2 ? body.find(',', start) : body.size();
+      // A missing comma means that fewer than three components are present.
+      if (comma == std::string_view::npos) ThrowBadOperationText(body);
       // For "(k,-h-k,l)" the rows are (0, 1, 0), (-1, -1, 0) and (0, 0, 1), so expansion maps (1 0
       // 0) to (0 -1 0).
       m[row] = ParseComponent(body.substr(start, comma - start));
@@ -222,6 +234,8 @@
     // text, which is the order expansion appends faces.
     pos = close + 1;
   }
+  // Every group holds at least the identity, so a text without images is an error too.
+  if (operations.empty()) ThrowBadOperationText(text);
   return operations;
 }
 
